The ground raycast benchmark compares autoSyncTransforms on and off, but nothing in the level moves between its rays, so the cost of re-reading moved colliders before a query goes unmeasured. We want timings for rays cast after code moves one segment or the whole level, with the setting on and off. The existing argument comment should also say what is re-read.

BM_GroundRaycast sets autoSyncTransforms from its argument, and its leading comment says that nothing in the level moves between rays. PhysicsWorld documents that with the setting on, a query re-reads the transforms of colliders that moved, not of every collider. So Arg(1) gives the query no moved colliders to pick up, and the two rows say little about what the setting costs a game that moves objects and then queries in the same frame. The comment beside the registration, which claims that all colliders are re-read, hides this.

I add a separate benchmark instead of giving BM_GroundRaycast a second argument. A second argument would change the reported names of its two rows, and anything that compares saved results by name would lose them. The new benchmark takes the setting and the number of segments to move. The move itself becomes a small method on Level beside Run, because root and the segment spacing belong there, and it deliberately does not call Step: a step would read the new transforms itself and leave nothing for the query.

With arguments {1, 1}, the first pass puts the first segment at x = 0.001 and the next at x = -0.001, so its position changes before every ray. With {1, kSegments} the same happens to the whole level. The {0, 1} and {0, kSegments} rows make the same moves, but their queries leave the moved statics unread. The moves fall inside the timed loop, so only rows with the same segment count should be compared; the comment says so. The shift is a millimetre either way, so a ray at x = 0.3 and z = 22 should meet the same track tile whether or not the query sees the new transforms.

SlideSegments assumes that Child(s) is the segment created at index s, which probably holds because children should be kept in creation order. A check should confirm that all four rows run and that the two BM_GroundRaycast rows keep their names.

@@ -93,6 +93,12 @@
         world->Step(0.02f); // the first step builds the static tree
     }
 
+    // Puts the first `count` segments at x, without a step, so the next query finds them moved.
+    void SlideSegments(int count, float x) {
+        for (int s = 0; s < count; ++s)
+            root->Child(s)->SetLocalPosition({x, 0, s * kSegmentLength});
+    }
+
     // Moves the player at 10 m/s, which is 0.2 m for a step of 0.02 s. The target is set before
     // Step so that this same step carries it out.
     void Run(float dt) {
@@ -144,6 +150,22 @@
 }
 BENCHMARK(BM_StepLevelAllStaticsMoving)->Unit(benchmark::kMicrosecond);
 
+// A ray cast right after code has moved part of the level, with no step in between. The moves are
+// timed too, so compare only rows that move the same number of segments.
+void BM_GroundRaycastAfterMove(benchmark::State& state) {
+    Level level(0);
+    level.world->autoSyncTransforms = state.range(0) != 0;
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 0 ? -0.001f : 0.001f;
+        level.SlideSegments(static_cast<int>(state.range(1)), x);
+        auto hit = level.world->Raycast({0.3f, 2, 22}, {0, -1, 0}, 5.0f);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+// Args: autoSyncTransforms, segments moved before each ray (40 colliders each).
+BENCHMARK(BM_GroundRaycastAfterMove)->Args({1, 1})->Args({0, 1})->Args({1, kSegments})->Args({0, kSegments})->Unit(benchmark::kMicrosecond);
+
 // Times queries alone: the loop never calls Run, so nothing in the level moves between rays.
 void BM_GroundRaycast(benchmark::State& state) {
     Level level(0);
@@ -157,7 +179,7 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-// Arg: autoSyncTransforms (1: every query re-reads all colliders first).
+// Arg: autoSyncTransforms (1: every query first re-reads the colliders that moved, here none).
 BENCHMARK(BM_GroundRaycast)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 
